ChooseGame accepts whatever count it is handed for a type row. Competition with a count of 1, or Practice with a count of 7, is stored in NumberOfPlayers and returned as the seats in play. ButtonsForGame refuses the same numbers because no button in the row's count frame carries them, so the setup holds a game that its own buttons cannot show again.

A count that the selected row's frame does not offer should be treated as no count selected: ChooseGame returns 0 and NumberOfPlayers keeps its text, while GameType still follows the row. Shadow games must stay as they are.

ChooseGame and ButtonsForGame are meant to be two directions of one translation, but they disagree about which counts exist. ChooseGame starts with seats set to buttons.count and only overrides that value for the shadow row. For a type row, the number passes straight through to IntText, and the sole test on the way is that it is not 0. ButtonsForGame, on the other hand, only tries the numbers from FewestSeats(row) up to MostSeats, which means 2 to 4 for Competition and 1 to 4 for the other two type rows.

A concrete case shows the gap. Suppose the world holds "Practice" and "3", and the buttons are the Competition row with a count of 1. Today GameType becomes "Competition", NumberOfPlayers becomes "1", and the function returns 1. If that pair then goes to ButtonsForGame, it selects the Competition row and no count, because the loop starts at 2. Passing those buttons back to ChooseGame returns 0. One game has therefore been reported as having one seat and then none, without anybody choosing anything in between.

The upper end has the same hole. Practice with a count of 7 stores "7" and returns 7, although the frame stops at 4, and a negative count such as -1 passes the test against 0 and is stored as "-1". SetupButtons describes its count as the number on a button of the row's frame, so none of these values stands for a real selection. The setup form passes its selected buttons to ChooseGame and probably reads the count from the frame of the selected row, so it may never produce such a value. I still have to check that. The function should keep to the meaning of its input either way, because its result is both stored and used as the seats in play.

The result I want for a count outside the frame is the one that already exists for no count at all: return 0 and leave NumberOfPlayers alone. ButtonsForGame makes that same choice when it meets a number outside the frame. Clamping Competition's 1 to 2 would be the obvious alternative, but it would invent an opponent that nobody selected. Throwing an error is out of proportion too, since an incomplete selection is an ordinary state here and already has a quiet answer.

I could repeat the two comparisons inside ChooseGame using FewestSeats and MostSeats. That would close the hole, but the rule would then be written twice in different forms, once as loop bounds and once as a range check, and the two could drift apart again. I prefer a small table, RowFrames, indexed by the row number in the same way as RowTypes, and one helper, CountInFrame, which returns the count if the frame offers it and 0 if it does not. Both directions then ask the same question, and a row's lowest and highest numbers sit side by side.

The helper has to be safe for any row number. ButtonsForGame keeps row 0 when the type is unknown, and the shadow row lies past the end of the table, so CountInFrame answers 0 for a row outside 1 to 3 before it indexes anything. Entry 0 of the table is an empty frame and is there only to keep the numbering direct. With that guard in place, ButtonsForGame no longer needs its own test for row 0: its loop can match the text against 1 to MostSeats and let the helper decide.

The shadow branch must not go through the helper. A shadow duel has a fixed single seat and no count frame, so checking its count would turn every shadow game into one with no seats. It keeps assigning ShadowSeats, whatever buttons.count holds. In ChooseGame, seats therefore starts at 0, and each branch that recognises its row sets it, which also makes it plain that an unchecked count cannot reach the end of the function.

GameType still changes as soon as a type row is selected, even when the count is refused. That is what happens today with a count of 0, and the comment near the end of ChooseGame says so. I keep that order and reword the comment so that it covers a refused count as well. One consequence is worth accepting knowingly: the old number stays, so the type and the number can come from different selections, exactly as they already can when no count is selected.

With the new lines, the first example stores "Competition", leaves NumberOfPlayers at "3" and returns 0. Practice with 7 likewise stores "Practice", keeps the previous number and returns 0. Competition with 3 still stores "3" and returns 3, and Self-Challenge with 1 still stores "1" and returns 1. ButtonsForGame gives the same answers as before: Competition with "1" selects the row without a count, and Competition with "3" selects 3.

The form also passes the returned seats to PasswordForgotten, which is true only when two or three seats are in play. A refused count falls outside that pair for every row, and so does 0, so no seat's password is treated differently. What a caller does notice is the return value of 0 and the untouched NumberOfPlayers.

Tests should pin both ends of each frame: 1 and 5 refused for Competition, 2 and 4 accepted, 0 and 5 refused for Practice and Self-Challenge, and 1 and 4 accepted. A negative count deserves a case as well. Each refused case should start from a known NumberOfPlayers and check that the text survives while GameType changes. A shadow case with an absurd count should still return 1. The existing round trip, from a type and number to buttons and back to the same number, has to keep holding for every count a frame offers.

@@ -1,8 +1,10 @@
 /*
  * Translates between the setup screen's buttons and World.GameType and World.NumberOfPlayers.
  * RowTypes and StepTypes map a row or shadow-step number to its game type. ChooseGame reads them
- * to go from buttons to the world, and ButtonsForGame reads them to go back. PresetGame supplies
- * the type and number that the opening turns back into buttons.
+ * to go from buttons to the world, and ButtonsForGame reads them to go back. RowFrames holds the
+ * counts that each type row's frame offers. Both directions check a count against it, so the number
+ * that ChooseGame stores for a type row is one that ButtonsForGame selects again. PresetGame
+ * supplies the type and number that the opening turns back into buttons.
  */
 #include "core/game/SetupChoice.h"
 
@@ -30,18 +32,36 @@
                                                                   : nullptr;
 }
 
-// A shadow duel has one seat here; the count frames offer up to four.
+// A shadow duel has one seat here and no count frame; the count frames offer up to four.
 constexpr int ShadowSeats = 1;
 constexpr int MostSeats = 4;
 
-int FewestSeats(int row) {
-    return row == SetupRow::Competition ? 2 : 1;
+// The numbers on the first and the last button of a row's count frame.
+struct CountFrame {
+    int fewest;
+    int most;
+};
+// The frames by SetupRow number, like RowTypes. Entry 0 stands for no row, and its frame is empty.
+constexpr std::array<CountFrame, 4> RowFrames = {{
+    {1, 0},
+    {1, MostSeats},
+    {1, MostSeats},
+    {2, MostSeats},
+}};
+
+// The count itself when a button of the row's frame carries it; otherwise 0, as with no count
+// selected. A row without a frame offers no count.
+int CountInFrame(int row, int count) {
+    if (row < 1 || row >= static_cast<int>(RowFrames.size()))
+        return 0;
+    const CountFrame& frame = RowFrames[static_cast<std::size_t>(row)];
+    return count >= frame.fewest && count <= frame.most ? count : 0;
 }
 
 } // namespace
 
 int ChooseGame(World& world, const SetupButtons& buttons) {
-    int seats = buttons.count;
+    int seats = 0;
     if (buttons.row == SetupRow::Shadow) {
         if (const std::string* type = TypeNumbered(StepTypes, buttons.step))
             world.GameType = *type;
@@ -49,12 +69,15 @@
         // holds.
         seats = ShadowSeats;
     } else if (const std::string* type = TypeNumbered(RowTypes, buttons.row)) {
+        // A count that no button of the row's frame carries is no count.
+        seats = CountInFrame(buttons.row, buttons.count);
         world.GameType = *type;
     } else {
         return 0;
     }
-    // With a type row selected but no count, GameType has already changed while NumberOfPlayers
-    // keeps its old text.
+    // With a type row selected but no count from its frame, GameType has already changed while
+    // NumberOfPlayers keeps its old text. Example: Competition with a count of 1 leaves a number
+    // of "3" as it was, and no seat is in play.
     if (seats != 0)
         world.NumberOfPlayers = IntText(seats);
     return seats;
@@ -70,11 +93,10 @@
         if (gameType == *RowTypes[static_cast<std::size_t>(row)])
             buttons.row = row;
     // Example: Competition with "1" selects no count, because its frame starts at 2; with "3" it
-    // selects 3.
-    if (buttons.row != 0)
-        for (int n = FewestSeats(buttons.row); n <= MostSeats; ++n)
-            if (numberOfPlayers == IntText(n))
-                buttons.count = n;
+    // selects 3. Without a row there is no frame, so no number selects a count.
+    for (int n = 1; n <= MostSeats; ++n)
+        if (numberOfPlayers == IntText(n))
+            buttons.count = CountInFrame(buttons.row, n);
     return buttons;
 }
 
